When a closed-form profile starts and ends at almost the same radius, such as 3, 5, 3.01 inches, fitting it to the design blows the bulge up to hundreds of inches, while 3, 5, 3 fits sensibly. Profile points whose end radii differ only by a sliver compared with the bulge should fit like points whose ends match, so that small measuring or rounding differences do not ruin the shape.

`stretch` measures a list against its own first and last values unless they are exactly equal, because `ownSpan` is `last != first`. Only when the ends are equal does it fall back to the frame's start and span. This suits a wall that runs steadily outward, but a closed form goes out and comes back, so its end values can lie close together while the middle reaches far beyond them. The span is then a tiny number, and measuring the bulge against it yields a huge fraction.

Take a frame from 2 to 4 inches and radii 3, 5, 3.01. Today the list's own span is about 0.01, so the middle radius becomes about 200, which is roughly 402 inches once it is placed back in the frame. With radii 3, 5, 3 the frame's measure applies instead, and the list becomes 0, 1.5, 1, which puts the bulge at 5 inches as entered. With the new rule, 3, 5, 3.01 also gives 0, 1.5, 1. The last point still moves to the end of the frame, as it already does for equal ends.

The question is what "almost equal" is compared with. A fixed distance in inches would also catch a nearly straight wall such as 3, 3.005, 3.01, where the list's own span works well and gives about 0, 0.5, 1. I therefore compare the gap between the ends with the list's reach, its largest value minus its smallest, and treat the ends as coinciding when the gap is at most a hundredth of that reach. For the nearly straight wall the gap is the whole reach, so its result does not change. Radii 3, 5, 3.5 have a gap of 0.5 against a reach of 2, so they also keep their own span and still give 0, 4, 1. Equal ends have a gap of 0 and always coincide, even in a list of identical radii.

`stretch` also handles the heights, and those must not fall back to the frame's measure, because pinning the ends could then put the middle heights out of order. The reach rule needs no special case for them: by that point the heights are sorted and distinct, so their gap equals their reach. The comment in `FitProfile` argues only that the height span is never zero, so I restate it in terms of the new rule. A profile written out in inches and read back into the same frame should also be safe, because its ends then lie on the frame's ends and both measures agree up to rounding.

A test should pin 3, 5, 3.01 in a 2 to 4 inch frame to radii 0, 1.5, 1 within a small tolerance, and check that 3, 3.005, 3.01 still gives 0, 0.5, 1 and that 3, 5, 3.5 still gives 0, 4, 1. The hundredth remains a judgement: a gap just above it still uses the list's own span, as it does today.

@@ -23,14 +23,35 @@
     return std::isfinite(p.radius) && std::isfinite(p.height);
 }
 
+// The ends of a list coincide when the gap between them is at most this
+// share of the list's reach.
+constexpr double kCoincidingEndsShare = 0.01;
+
+// How far the list's values spread: the largest less the smallest.
+double reachOf(const std::vector<ProfilePoint>& points, double ProfilePoint::*value) {
+    const auto [smallest, largest] = std::minmax_element(
+        points.begin(), points.end(),
+        [value](const ProfilePoint& a, const ProfilePoint& b) { return a.*value < b.*value; });
+    return (*largest).*value - (*smallest).*value;
+}
+
+// A closed form may return to almost the radius it started from. The sliver between its ends is no
+// measure for its bulge: radii 3, 5, 3.01 would become 0, 200, 1. In a list that only rises or only
+// falls the gap is the whole reach, so its ends coincide only when all its values are equal.
+bool endsCoincide(const std::vector<ProfilePoint>& points, double ProfilePoint::*value) {
+    const double gap = std::abs(points.back().*value - points.front().*value);
+    return gap <= kCoincidingEndsShare * reachOf(points, value);
+}
+
 // Each list is stretched between its own first and last values; a list
-// whose ends coincide keeps the frame's measure, with its ends pinned.
+// whose ends coincide, or nearly so, keeps the frame's measure, with its
+// ends pinned.
 void stretch(std::vector<ProfilePoint>& points, double ProfilePoint::*value, double frameStart,
              double frameEnd) {
     const double first = points.front().*value;
     const double last = points.back().*value;
     // For example, radii 2, 3, 4 give start 2 and span 2, so they become 0, 0.5, 1.
-    const bool ownSpan = last != first;
+    const bool ownSpan = !endsCoincide(points, value);
     const double start = ownSpan ? first : frameStart;
     const double span = ownSpan ? last - first : frameEnd - frameStart;
     for (ProfilePoint& p : points) {
@@ -98,8 +119,8 @@
                                  return a.height == b.height;
                              }),
                  inches.end());
-    // Heights are distinct at this point, so with two or more points the height span in stretch is
-    // never zero.
+    // Heights are distinct and rising at this point, so with two or more points the gap between
+    // their ends is their whole reach, and stretch always measures them by their own span.
     if (inches.size() < 2) {
         return BowlShape::StraightProfile();
     }
